The collector has two ways to read memory: afresh, and through a read state kept between samples. The shared `MemoryInfo` fixture tests only the first. The kept-state test sends the same request and sample time on every pass, so an outdated stamp would go unnoticed. No test covers a meminfo key that disappears while a state is kept, or a pressure or vmstat file that vanishes and returns. Please make the tests hold the kept read to the same figures, errors and stamps as a fresh one, because leftovers from an earlier sample look like real measurements.

The fixture's `Collect` writes a meminfo text and calls the overload of `CollectMemoryInfo` that takes no read state. Every edge case that goes through it therefore says something about a fresh read only. The overload with a `MemoryReadState` is exercised by `KeptFilesFollowChangesBetweenPasses`, whose own comment says that the earlier calls leave the state out.

The kept path is the one where old data can leak. From the header I know that `MemoryReadState` holds open files, a `MeminfoFigures` object with parsed numbers, and three provenances. Each of these survives from one sample to the next, so each must be refreshed or cleared on every pass. A fresh read cannot show such a mistake, because it has no earlier sample to leak from.

The first blind spot is the stamp. The `pass` lambda calls `CollectMemoryInfo` with `Request()` and a sample time of 0 every time. Sequence, elapsed time and sample time are thus identical on all passes. If a kept provenance were filled once and never updated, every pass would still look correct.

I want each pass to have its own identity. The second pass will use sequence 2, sample time 2000 and an elapsed time of 510000002, where today it repeats the values of the first pass. A generation of 1 left on any of the figures I check then fails at once. I vary the elapsed time as well, because it is a separate field and could go stale alone.

The stamp check belongs inside the lambda, so that no pass can forget it. I check one figure for each place that could go wrong: total and compressed memory, committed memory, page outs and memory pressure. Some of these have no value on some passes, and that is useful, since a figure without a number should still tell which sample found nothing. When a pass fails, I check only the total, because a failed reading is not expected to write the other figures.

The second blind spot is a key that disappears. In the kept test, the meminfo texts change the numbers but do not drop a key between successful passes. Suppose a kept state has seen `MemAvailable: 500 kB` and the next text is only `MemTotal: 2000 kB`. A leftover 500 would give a plausible 1500 kB in use and a successful read, while a fresh read must fail with error 71.

I could write separate kept-state copies of the fixture's tests, but they would repeat the same texts and expectations. It is simpler to let `Collect` read each text both ways and compare the results. The fresh read starts with nothing, so it is a natural reference, and each text that goes through the fixture becomes a test of the kept overload at no extra cost. The two must agree on the return value, the error number and every memory figure, including its provenance.

The comparison needs one precaution. The fixture deliberately keeps `record_` between calls, and a failed read leaves some figures as they were. I therefore copy `record_` before the fresh read and give the copy to the kept read, so both start from the same contents. Without that copy, a failure after a success would differ merely because one record was blank.

`SystemRecord` has no equality operator, so I compare its memory figures one by one with the operator that `ObservedValue` does have. Separate checks also mean that a failure names the figure. A loop over member pointers would be shorter, but its message would be poorer. The trace carries the meminfo text, so the failing case can be identified as well.

A comparison alone would accept two reads that are wrong in the same way, so the vanishing keys also get explicit numbers. With `SwapTotal` at 100 kB and `SwapFree` at 40 kB, swap in use is 60 kB; once `SwapFree` is gone, it must be 100 kB. Buffers and committed memory must become `notYetAvailable` without a value. Slab is a subtler case: after a text with `Slab: 9 kB`, a text that has only the two parts must give 7 kB, not the old 9.

The parser deserves a direct test too, because a failure there is easier to understand than one seen through the collector. `MeminfoFigures` is declared to parse as `ParseMeminfo` does, so I give both the same text and compare every entry of `kKeys`. The text repeats `MemTotal` with 7, which must win over the earlier 100. It also contains a broken `Cached` line, which must leave 107 in place, and a `SwapCached` line, which must not be mistaken for `Cached`. A second `Parse` with only `MemTotal: 0 kB` among those keys must keep that zero and clear the rest.

The end of the kept test stops at the moment meminfo vanishes. I continue from there: the error must be 2 for the missing file, and the next pass must succeed with error 0 once the file is back. At 10 kB total and 7 kB available, memory in use is 3 kB. This shows that one failed pass does not spoil the state for later ones.

In that same recovery pass the pressure folder and vmstat are gone. Pressure must be `unsupported` and page ins `notYetAvailable`, both without a value, even though the state had read both files before. Then the files return with 2.50 and 8, and those numbers must appear. The deleted files may still be readable through an open descriptor, so this is exactly the situation in which a kept reader could report old text.

No existing expectation needs to be dropped or relaxed. Two comments do become inaccurate: the opening one, which credits only the last test with a kept state, and the one claiming that earlier calls leave the state out. I bring both in line with the fixture. The remaining assumption is that the collector already behaves as its header describes; if one of the new checks fails, the collector should be examined before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks how Linux memory text files turn into figures that carry a status, a value and a source.
  * The tests climb from the small parsers to CollectMemoryInfo, which reads meminfo, swap counters,
  * memory pressure and zswap and zram sizes below a proc and a sys root and fills a system record.
- * Small files written to a scratch tree drive the edge cases, and the last test keeps one read
- * state while files change, vanish and return. Status matters as much as value: zero is a measured
+ * Small files written to a scratch tree drive the edge cases. The fixture reads each text twice,
+ * afresh and through one kept read state, and the last test keeps such a state while files
+ * change, vanish and return. Status matters as much as value: zero is a measured
  * nothing, notYetAvailable a number that could not be had, unsupported a missing source, and
  * transientError a failed reading.
  */
@@ -44,6 +45,39 @@
     EXPECT_EQ(figure.status, status) << context;
     EXPECT_EQ(figure.value, value) << context;
     EXPECT_EQ(figure.provenance.sourceId, source) << context;
+}
+
+// Checks that a figure was stamped by the reading made with this request at this time.
+void ExpectStamp(const core::ValueProvenance& provenance, const core::SampleRequest& request,
+                 std::uint64_t sampledAt, const std::string& context) {
+    EXPECT_EQ(provenance.generation, request.sequence) << context;
+    EXPECT_EQ(provenance.sampledAtNs, static_cast<std::int64_t>(sampledAt)) << context;
+    EXPECT_EQ(provenance.elapsedNs, request.elapsed) << context;
+}
+
+// Compares every memory figure of two records with its status, value and provenance.
+void ExpectSameMemoryFigures(const core::SystemRecord& kept, const core::SystemRecord& fresh,
+                             const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(kept.physicalMemoryTotalBytes, fresh.physicalMemoryTotalBytes);
+    EXPECT_EQ(kept.physicalMemoryInUseBytes, fresh.physicalMemoryInUseBytes);
+    EXPECT_EQ(kept.physicalMemoryAvailableBytes, fresh.physicalMemoryAvailableBytes);
+    EXPECT_EQ(kept.applicationMemoryBytes, fresh.applicationMemoryBytes);
+    EXPECT_EQ(kept.wiredMemoryBytes, fresh.wiredMemoryBytes);
+    EXPECT_EQ(kept.compressedMemoryBytes, fresh.compressedMemoryBytes);
+    EXPECT_EQ(kept.cachedMemoryBytes, fresh.cachedMemoryBytes);
+    EXPECT_EQ(kept.memoryPressureLevel, fresh.memoryPressureLevel);
+    EXPECT_EQ(kept.memoryPressurePercent, fresh.memoryPressurePercent);
+    EXPECT_EQ(kept.swapUsedBytes, fresh.swapUsedBytes);
+    EXPECT_EQ(kept.swapTotalBytes, fresh.swapTotalBytes);
+    EXPECT_EQ(kept.pageIns, fresh.pageIns);
+    EXPECT_EQ(kept.pageOuts, fresh.pageOuts);
+    EXPECT_EQ(kept.linuxBufferMemoryBytes, fresh.linuxBufferMemoryBytes);
+    EXPECT_EQ(kept.linuxSharedMemoryBytes, fresh.linuxSharedMemoryBytes);
+    EXPECT_EQ(kept.linuxSlabMemoryBytes, fresh.linuxSlabMemoryBytes);
+    EXPECT_EQ(kept.linuxMemoryPsiSomeAvg10Percent, fresh.linuxMemoryPsiSomeAvg10Percent);
+    EXPECT_EQ(kept.memoryDetails.committedBytes, fresh.memoryDetails.committedBytes);
+    EXPECT_EQ(kept.memoryDetails.commitLimitBytes, fresh.memoryDetails.commitLimitBytes);
 }
 
 // A line without a colon, without a number or with a word for a number adds no entry and does not
@@ -62,6 +96,33 @@
     EXPECT_FALSE(MeminfoValue(table, "Empty"));
 }
 
+// The parser without a table must take the same numbers from a text as the one with a table.
+TEST(MeminfoFigures, AgreesWithTheTableAndStartsOverOnEachParse) {
+    std::string text = "not a line\n";
+    std::uint64_t number = 100;
+    for (const std::string_view key : MeminfoFigures::kKeys) {
+        text += std::string(key) + ": " + std::to_string(number++) + " kB\n";
+    }
+    // A repeated key, a broken repeat and a key that merely ends like a wanted one.
+    text += "MemTotal: 7 kB\nCached: x kB\nSwapCached: 5 kB\n";
+    const MeminfoTable table = ParseMeminfo(text);
+    MeminfoFigures figures;
+    figures.Parse(text);
+    for (const std::string_view key : MeminfoFigures::kKeys) {
+        EXPECT_TRUE(figures.Value(key)) << key;
+        EXPECT_EQ(figures.Value(key), MeminfoValue(table, key)) << key;
+    }
+    EXPECT_EQ(figures.Value("MemTotal"), 7U);
+    EXPECT_EQ(figures.Value("Cached"), 107U);
+
+    // The object is used again for the next sample, so a key that is gone must lose its number.
+    figures.Parse("MemTotal: 0 kB\nMemFree: 12 kB\n");
+    for (const std::string_view key : MeminfoFigures::kKeys) {
+        EXPECT_EQ(figures.Value(key).has_value(), key == "MemTotal") << key;
+    }
+    EXPECT_EQ(figures.Value("MemTotal"), 0U);
+}
+
 TEST(KibibytesToBytes, SaturatesInsteadOfWrapping) {
     // The largest input that fits: (2^54 - 1) * 1024 = 2^64 - 1024. One more kibibyte would reach
     // 2^64 and wrap to 0, so the result stops at the maximum.
@@ -73,14 +134,23 @@
   protected:
     // Replaces only meminfo; the pressure, vmstat and sys files stay absent unless a test writes
     // them. The record is kept between calls, so a second call overwrites the figures of the
-    // first.
+    // first. The same text is also read through the state kept from earlier calls, which must
+    // give what the fresh read gives; both reads start from the same record.
     bool Collect(const std::string& meminfo) {
         tree_.Write("proc/meminfo", meminfo);
-        return CollectMemoryInfo(record_, Request(), 99, error_,
-                                 {tree_.path() / "proc", tree_.path() / "sys"});
+        const MemorySources sources{tree_.path() / "proc", tree_.path() / "sys"};
+        core::SystemRecord keptRecord = record_;
+        std::int32_t keptError = -1;
+        const bool read = CollectMemoryInfo(record_, Request(), 99, error_, sources);
+        EXPECT_EQ(CollectMemoryInfo(keptRecord, Request(), 99, keptError, sources, state_), read)
+            << meminfo;
+        EXPECT_EQ(keptError, error_) << meminfo;
+        ExpectSameMemoryFigures(keptRecord, record_, meminfo);
+        return read;
     }
 
     ScratchDir tree_;
+    MemoryReadState state_;
     core::SystemRecord record_;
     // Starts at a value that success does not produce, so a later 0 shows that the collector
     // really set it.
@@ -213,6 +283,31 @@
     EXPECT_EQ(record_.pageIns.status, ObservedValueStatus::notYetAvailable);
 }
 
+// Collect compares the kept read with a fresh one, so a number left over from an earlier text
+// shows up as a difference.
+TEST_F(MemoryInfo, AVanishedKeyLeavesNoNumberBehind) {
+    ASSERT_TRUE(
+        Collect("MemTotal: 2000 kB\nMemAvailable: 500 kB\nBuffers: 6 kB\nCommitted_AS: 900 kB\n"
+                "SwapTotal: 100 kB\nSwapFree: 40 kB\nSlab: 9 kB\n"));
+    EXPECT_EQ(record_.linuxBufferMemoryBytes.value, 6U * 1024);
+    EXPECT_EQ(record_.memoryDetails.committedBytes.value, 900U * 1024);
+    EXPECT_EQ(record_.swapUsedBytes.value, 60U * 1024);
+
+    ASSERT_TRUE(
+        Collect("MemTotal: 2000 kB\nMemAvailable: 500 kB\nSwapTotal: 100 kB\n"
+                "SUnreclaim: 3 kB\nSReclaimable: 4 kB\n"));
+    ExpectFigure(record_.linuxBufferMemoryBytes, ObservedValueStatus::notYetAvailable, {},
+                 "linux.procfs.meminfo", "buffers gone");
+    ExpectFigure(record_.memoryDetails.committedBytes, ObservedValueStatus::notYetAvailable, {},
+                 "linux.procfs.meminfo", "committed gone");
+    EXPECT_EQ(record_.swapUsedBytes.value, 100U * 1024);
+    EXPECT_EQ(record_.linuxSlabMemoryBytes.value, 7U * 1024);
+
+    // The 500 kB of the earlier texts would make this one look usable.
+    EXPECT_FALSE(Collect("MemTotal: 2000 kB\n"));
+    EXPECT_EQ(error_, 71);
+}
+
 TEST_F(MemoryInfo, SwapFigures) {
     // Total equal to available is allowed and means nothing is in use; only a total below
     // available is refused.
@@ -359,15 +454,32 @@
 TEST(CollectMemoryInfo, KeptFilesFollowChangesBetweenPasses) {
     ScratchDir tree;
     const MemorySources sources{tree.path() / "proc", tree.path() / "sys"};
-    // Passed to each call below, unlike the calls above that leave it out. It must outlive all the
-    // passes, since what it keeps from one is used in the next.
+    // Passed to each call below. It must outlive all the passes, since what it keeps from one is
+    // used in the next.
     MemoryReadState state;
     core::SystemRecord record;
     std::int32_t error = -1;
+    std::uint64_t passes = 0;
     // Record and state are captured by reference, so a figure that a pass failed to update would
-    // still show its old value and be caught.
+    // still show its old value and be caught. Sequence, time and elapsed differ on every pass, so
+    // an old stamp is caught too, also on a figure without a value.
     const auto pass = [&] {
-        return CollectMemoryInfo(record, Request(), 0, error, sources, state);
+        core::SampleRequest request = Request();
+        request.sequence = ++passes;
+        request.elapsed += static_cast<std::int64_t>(passes);
+        const std::uint64_t sampledAt = 1000 * passes;
+        const bool read = CollectMemoryInfo(record, request, sampledAt, error, sources, state);
+        ExpectStamp(record.physicalMemoryTotalBytes.provenance, request, sampledAt, "total");
+        // A failed reading writes no more than the physical figures.
+        if (read) {
+            ExpectStamp(record.compressedMemoryBytes.provenance, request, sampledAt, "compressed");
+            ExpectStamp(record.memoryDetails.committedBytes.provenance, request, sampledAt,
+                        "committed");
+            ExpectStamp(record.pageOuts.provenance, request, sampledAt, "page outs");
+            ExpectStamp(record.linuxMemoryPsiSomeAvg10Percent.provenance, request, sampledAt,
+                        "psi");
+        }
+        return read;
     };
 
     tree.Write("proc/meminfo", "MemTotal: 10 kB\nMemAvailable: 4 kB\nZswap: 1 kB\n");
@@ -414,6 +526,26 @@
     tree.Remove("proc/meminfo");
     EXPECT_FALSE(pass()) << "a vanished meminfo is a failed read, not the last text";
     EXPECT_EQ(record.physicalMemoryTotalBytes.status, ObservedValueStatus::transientError);
+    EXPECT_EQ(error, 2);
+
+    // Meminfo is back, so the failed pass has not spoiled the state. Now the other two proc files
+    // are gone, and their last numbers must go with them.
+    tree.Write("proc/meminfo", "MemTotal: 10 kB\nMemAvailable: 7 kB\n");
+    tree.Remove("proc/pressure");
+    tree.Remove("proc/vmstat");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(record.physicalMemoryInUseBytes.value, 3U * 1024);
+    ExpectFigure(record.linuxMemoryPsiSomeAvg10Percent, ObservedValueStatus::unsupported, {},
+                 "linux.psi.memory", "psi gone");
+    ExpectFigure(record.pageIns, ObservedValueStatus::notYetAvailable, {}, "linux.procfs.meminfo",
+                 "page ins gone");
+
+    tree.Write("proc/pressure/memory", "some avg10=2.50 avg60=0 avg300=0 total=0\n");
+    tree.Write("proc/vmstat", "pswpin 8\n");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(record.linuxMemoryPsiSomeAvg10Percent.value, 2.5);
+    EXPECT_EQ(record.pageIns.value, 8U);
 }
 
 }  // namespace
